The row strings in the start result list tests are parsed without any check. A mistyped number silently becomes 0, a forgotten deduction swallows the flag written in its place, and an unknown flag is dropped. The test then runs on a different row than its author wrote. It may still pass while checking the wrong thing, or fail with a ranking that hides the typo. A malformed row string should fail the test that uses it, with a message that quotes the row and says which part is wrong. The row strings in use today must keep their meaning.

The tests describe their rows in a small text format, "start:state:result[:ausf][:flags...]", and the helper `row` turns one such text into an `ACStartResult`. It reads the first four fields with `f.value(i).toInt()`. That call has no way to report a problem: a missing field comes back as an empty string, and both an empty string and a string that is not a number give 0. So the parser accepts any text at all.

The most likely mistake is forgetting the deduction before a flag. Take "101:4:900:c27", where the author means category 27. Today the fourth field "c27" goes through `toInt` and `meanAbzugAusf` becomes 0. The flag loop starts at index 4, so it never sees the flag, and `category` keeps its default of 0. The row looks plausible, but it is in the wrong category.

A second example is "102:4:90O:30", with the letter O instead of the last zero. Today `result` becomes 0, so in a ranking this row drops behind one with 850 points. If the expected text was written by hand, the test fails with a puzzling order. If it was copied from the actual output, the test passes and pins something nobody intended. With checked parsing the same text gives "102:4:90O:30: bad result", and the category example gives "101:4:900:c27: bad deduction".

The flags have the same weakness. A flag that matches none of the known prefixes is ignored, as the present comment says, and "c" or "g" without a number sets 0. A lone "n" sets an empty name, which would then vanish from a rendering that joins names with spaces. Each of these should be an error, because no test has a reason to write them.

The fix belongs in the parser and not in the data tables, since every row string passes through it. I rename `row` and `list` to `readRow` and `readList`. Both return an error text, which is empty on success, and fill their result through a reference parameter. The numeric fields go through a small `readNumber`, which passes the `ok` flag of `toInt` on to its caller.

I considered calling `QFAIL` inside the helper. That macro returns only from the function it stands in, so the slot would carry on with whatever list it got. In `filters` the next statement is `l.rows[0].federations = ...`, which on an empty list is an invalid access and not a readable failure. Ending the process with `qFatal` would stop the slot, but it would also take the remaining tests down and make the parser's own errors awkward to test.

With a returned text, each slot can write `QCOMPARE(readList(..., l), QString())`. On a bad row, `QCOMPARE` prints the error as the actual value and leaves the slot before anything uses the list. That is one extra statement per slot, and it uses only what the tests already rely on. The error starts with the row text itself, so a list of five rows still points at the wrong one.

The checks have to be strict without rejecting legitimate rows. At least three fields are required, because start number, state and result are always written. The deduction stays optional, so "101:7:0" still yields deduction 0 and no flags. If a fourth field is present, it has to be a number, and this is what catches the misplaced flag.

For the start number I require at least 1. For the state I accept 1 to `StateWaiting`, which is 7. The `WertungState` enum names only 2, 4, 5, 6 and 7, but its comment describes 1 and 3 as judgements in progress, so they have to pass as well. A state of 0 or 8 stands for nothing in that scheme and is most likely a typo.

For the result I check only that it is a number, without a range. The field holds hundredths or a result code, and I do not want the test parser to decide which codes are possible. I also leave two rows with the same start number alone, because `sortByStartnummer` uses exactly that to look at the order of equal numbers.

Two details of the rows must survive. Every row still gets the stale place 99, so that a ranking that leaves one standing shows, and the default name is still "S" plus the start number unless an "n" flag replaces it. The empty string must also still give an empty list without an error, which is why `Qt::SkipEmptyParts` stays in the split.

`readList` starts by resetting the list it is given. This matters in `sortByStartnummer`, which fills the same `l` a second time with the "102:7:0:0:na" rows and must not find the first four rows still in it. When a row is malformed, `readList` empties the rows again, so a half-read list is not left behind.

The parser now has behaviour worth testing itself. One new slot, `rowFields`, reads a row that uses every flag together with a short row of three fields, and compares the resulting members, including the place of 99 and the default name. Without it, a check that is too strict or a flag stored in the wrong member would only show indirectly through the ranking tests.

The other new slot, `malformedRows`, is driven by a table of bad strings and their exact messages. It covers too few fields, an empty, zero or mistyped start number, states 0 and 8, a mistyped and an empty result, a flag in the deduction's place, and each way a flag can be wrong. One entry has a good first row and a bad second one, to show that the message names the second row and that the list ends up empty. None of this touches the expectations on `ACStartResultlist`, so the ranking, ordering and filter checks compare the same values as before. The opening comment names the old helpers and lists the table-driven slots, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the ranking, ordering, filtering and text helpers of ACStartResultlist and ACStartResult.
  * Each slot builds a list from compact row strings, calls one method and compares a compact
- * rendering of the rows. The helpers row and list parse the strings, and placed, names and starts
+ * rendering of the rows. The helpers readRow and readList parse the strings and report a malformed
+ * one, which rowFields and malformedRows check. placed, names and starts
  * render the rows after the call as start/place pairs, names or start numbers, in row order. Data
- * tables feed sortAndRank, sortByFactorResult, isMixed, namesText and shortCategory. namesText
+ * tables feed malformedRows, sortAndRank, sortByFactorResult, isMixed, namesText and shortCategory. namesText
  * changes the global name format and puts it back before comparing.
  */
 #include <QtTest>
@@ -13,46 +14,79 @@
 
 namespace {
 
-// A row from "start:state:result[:ausf][:flags...]"; flags: "o" out of
-// competition, "cN" category N, "gN" given points N. Every row starts with a
-// stale place, so a ranking that leaves one standing shows.
-ACStartResult row(const QString &text)
-{
-    // A missing field comes back from value() as an empty string, and toInt gives 0 for it, so
-    // "101:7:0" yields deduction 0 and no flags.
+// Reads all of text as a number into value; false when it is none.
+bool readNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// Reads "start:state:result[:ausf][:flags...]" into the fresh row r; flags: "o" out of
+// competition, "cN" category N, "gN" given points N, "nX" name X. Every row starts with a
+// stale place, so a ranking that leaves one standing shows. Returns an empty text, or the row
+// and the first part of it that does not fit.
+QString readRow(const QString &text, ACStartResult &r)
+{
+    const auto bad = [&text](const char *what) {
+        return QString(text + QLatin1String(": bad ") + QLatin1String(what));
+    };
     const QStringList f = text.split(QLatin1Char(':'));
-    ACStartResult r;
-    r.startnummer = f.value(0).toInt();
-    r.state = f.value(1).toInt();
-    r.result = f.value(2).toInt();
-    r.meanAbzugAusf = f.value(3).toInt();
+    if (f.size() < 3)
+        return bad("number of fields");
+    if (!readNumber(f.at(0), r.startnummer) || r.startnummer < 1)
+        return bad("start number");
+    // 1 and 3 are in progress, the others have names in WertungState.
+    if (!readNumber(f.at(1), r.state) || r.state < 1 || r.state > StateWaiting)
+        return bad("state");
+    if (!readNumber(f.at(2), r.result))
+        return bad("result");
+    // The deduction may be left out: "101:7:0" yields deduction 0 and no flags.
+    if (f.size() > 3 && !readNumber(f.at(3), r.meanAbzugAusf))
+        return bad("deduction");
     r.place = 99;
     // The default name is "S" plus the start number, e.g. "S101". An "n" flag overrides it;
     // sortByStartnummer uses that to tell apart rows that share a start number.
     r.name = QStringLiteral("S%1").arg(r.startnummer);
-    // Fields from the fifth on are flags, in any order. A flag that matches none of the prefixes
-    // is ignored.
+    // Fields from the fifth on are flags, in any order.
     for (int i = 4; i < f.size(); ++i) {
-        if (f.at(i) == QLatin1String("o"))
+        const QString rest = f.at(i).mid(1);
+        if (f.at(i) == QLatin1String("o")) {
             r.outOfCompetition = true;
-        else if (f.at(i).startsWith(QLatin1Char('c')))
-            r.category = f.at(i).mid(1).toInt();
-        else if (f.at(i).startsWith(QLatin1Char('g')))
-            r.aufgestellt = f.at(i).mid(1).toInt();
-        else if (f.at(i).startsWith(QLatin1Char('n')))
-            r.name = f.at(i).mid(1);
-    }
-    return r;
-}
-
-ACStartResultlist list(const QString &rows)
-{
-    ACStartResultlist l;
+        } else if (f.at(i).startsWith(QLatin1Char('c'))) {
+            if (!readNumber(rest, r.category))
+                return bad("category");
+        } else if (f.at(i).startsWith(QLatin1Char('g'))) {
+            if (!readNumber(rest, r.aufgestellt))
+                return bad("given points");
+        } else if (f.at(i).startsWith(QLatin1Char('n'))) {
+            if (rest.isEmpty())
+                return bad("name");
+            r.name = rest;
+        } else {
+            return bad("flag");
+        }
+    }
+    return QString();
+}
+
+// Replaces l by the rows of a space-separated text. Returns an empty text, or the error of the
+// first malformed row; l is empty then.
+QString readList(const QString &rows, ACStartResultlist &l)
+{
+    l = ACStartResultlist();
     // SkipEmptyParts makes the empty string give an empty list, which the "empty" row of
     // sortAndRank needs.
-    for (const QString &text : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        l.rows.append(row(text));
-    return l;
+    for (const QString &text : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ACStartResult r;
+        const QString error = readRow(text, r);
+        if (!error.isEmpty()) {
+            l.rows.clear();
+            return error;
+        }
+        l.rows.append(r);
+    }
+    return QString();
 }
 
 // "start/place ..." of the rows in order.
@@ -88,6 +122,52 @@
     Q_OBJECT
 
 private slots:
+    // The row strings of the other tests: every field lands in its member.
+    void rowFields()
+    {
+        ACStartResultlist l;
+        QCOMPARE(readList("205:4:900:30:c27:g700:o:nx 101:7:0", l), QString());
+        QCOMPARE(placed(l), QStringLiteral("205/99 101/99"));
+        QCOMPARE(names(l), QStringLiteral("x S101"));
+        QCOMPARE(l.rows.at(0).state, 4);
+        QCOMPARE(l.rows.at(0).result, 900);
+        QCOMPARE(l.rows.at(0).meanAbzugAusf, 30);
+        QCOMPARE(l.rows.at(0).category, 27);
+        QCOMPARE(l.rows.at(0).aufgestellt, 700);
+        QVERIFY(l.rows.at(0).outOfCompetition);
+        QCOMPARE(l.rows.at(1).meanAbzugAusf, 0);
+        QVERIFY(!l.rows.at(1).outOfCompetition);
+    }
+
+    // A typo in a row string is reported and does not turn into another row.
+    void malformedRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("too few fields") << "101:4" << "101:4: bad number of fields";
+        QTest::newRow("empty start number") << ":4:900" << ":4:900: bad start number";
+        QTest::newRow("start number 0") << "0:4:900" << "0:4:900: bad start number";
+        QTest::newRow("letter in the start number") << "1O1:4:900" << "1O1:4:900: bad start number";
+        QTest::newRow("state 0") << "101:0:900" << "101:0:900: bad state";
+        QTest::newRow("state 8") << "101:8:900" << "101:8:900: bad state";
+        QTest::newRow("letter in the result") << "101:4:90O" << "101:4:90O: bad result";
+        QTest::newRow("empty result") << "101:4:" << "101:4:: bad result";
+        QTest::newRow("flag in the deduction's place") << "101:4:900:c27" << "101:4:900:c27: bad deduction";
+        QTest::newRow("category without number") << "101:4:900:0:c" << "101:4:900:0:c: bad category";
+        QTest::newRow("letter in the given points") << "101:4:900:0:g7x0" << "101:4:900:0:g7x0: bad given points";
+        QTest::newRow("empty name") << "101:4:900:0:n" << "101:4:900:0:n: bad name";
+        QTest::newRow("unknown flag") << "101:4:900:0:x" << "101:4:900:0:x: bad flag";
+        QTest::newRow("second row") << "101:4:900 102:9:800" << "102:9:800: bad state";
+    }
+    void malformedRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, error);
+        ACStartResultlist l;
+        QCOMPARE(readList(rows, l), error);
+        QVERIFY(l.rows.isEmpty());
+    }
+
     // Rows are "start:state:result:ausf:flags". The expected text is the rows after ranking as
     // start/place, where 0 means no place. In the first row 102 and 103 both have 900, and 103's
     // smaller deduction of 30 puts it ahead; 101 at 850 is third.
@@ -131,7 +211,8 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, ranked);
-        ACStartResultlist l = list(rows);
+        ACStartResultlist l;
+        QCOMPARE(readList(rows, l), QString());
         // The factor and the judge are only there to show that ranking leaves these side tables as
         // they were.
         l.factors.insert(30, 2.0);
@@ -161,7 +242,9 @@
         QFETCH(QString, ordered);
         // Five rows: two equal results in category 30, a lower one in category 27, a waiting row
         // (state 7), and an out-of-competition row with the highest result.
-        ACStartResultlist l = list("1002:4:1000:0:c30 1003:4:900:0:c27 1004:4:1000:0:c30 1005:7:0 1001:4:1200:0:o");
+        ACStartResultlist l;
+        QCOMPARE(readList("1002:4:1000:0:c30 1003:4:900:0:c27 1004:4:1000:0:c30 1005:7:0 1001:4:1200:0:o", l),
+                 QString());
         if (withFactors) {
             l.factors.insert(27, 1.25);
             l.factors.insert(30, 1.0);
@@ -174,14 +257,15 @@
     {
         // Start numbers out of order with one row waiting. The stale places must survive, since
         // ordering does not rank.
-        ACStartResultlist l = list("203:4:0 101:7:0 150:4:0 102:4:0");
+        ACStartResultlist l;
+        QCOMPARE(readList("203:4:0 101:7:0 150:4:0 102:4:0", l), QString());
         l.sortByStartnummer();
         QCOMPARE(starts(l), QStringLiteral("101 102 150 203"));
         QCOMPARE(placed(l).count(QStringLiteral("/99")), 4); // ordering gives no places
 
         // Two rows with one start number: the exchange procedure, not a
         // stable sort, decides their order.
-        l = list("102:7:0:0:na 102:7:0:0:nb 101:7:0:0:nc");
+        QCOMPARE(readList("102:7:0:0:na 102:7:0:0:nb 101:7:0:0:nc", l), QString());
         l.sortByStartnummer();
         // The two 102 rows come out as b before a, both behind c.
         QCOMPARE(names(l), QStringLiteral("c b a"));
@@ -191,7 +275,8 @@
     {
         // The finished rows 101 (900) and 103 (800) are ranked and placed. The rest follow with
         // place 0 in the order 102, 104, 105, whose states are 1, 2 and 7.
-        ACStartResultlist l = list("105:7:0 103:4:800 104:2:0 101:4:900 102:1:500");
+        ACStartResultlist l;
+        QCOMPARE(readList("105:7:0 103:4:800 104:2:0 101:4:900 102:1:500", l), QString());
         l.sortFinishedFirst();
         QCOMPARE(placed(l), QStringLiteral("101/1 103/2 102/0 104/0 105/0"));
     }
@@ -200,7 +285,8 @@
     {
         // Four rows over categories 27 and 30, with start numbers in three different hundreds; 299
         // is out of competition and 205 is waiting.
-        ACStartResultlist l = list("101:4:0:0:c27 205:7:0:0:c30 299:4:0:0:c27:o 300:4:0:0:c30");
+        ACStartResultlist l;
+        QCOMPARE(readList("101:4:0:0:c27 205:7:0:0:c30 299:4:0:0:c27:o 300:4:0:0:c30", l), QString());
         l.rows[0].federations = QStringList{QStringLiteral("BDR"), QStringLiteral("WRV")};
         // Lower-case "bdr" on row 1 is kept apart from "BDR" by both filterVerband and verbaende.
         l.rows[1].federations = QStringList{QStringLiteral("bdr")};
